When the update server's reply is a JSON object with several unusable members, the error names just the first one. Whoever maintains the server has to correct that member and ask again to learn of the next. A required member spelled in the wrong case is reported as plainly missing, although the reply contains it under almost the same name. One error should name every unusable member that we read, and for a missing required member it should point out one that differs in case alone. Which replies are accepted, and the wording for a single fault otherwise, should stay as they are.

MemberText throws as soon as it meets a member it cannot use, either because the name is absent or because the value is null, an object or an array. ReadUpdateReply calls it for DOWNLOAD_URL, then for VERSION, then for SHA256 and SIGNATURE when they are present. The first throw therefore ends the reading, and the members after it are not looked at. The message is correct, but it describes only the first fault in that order.

Take the body {"version":"2.1","SHA256":null}. Today the error reads: The update server's reply has no member "DOWNLOAD_URL". Once the server sends that member, the next attempt complains about VERSION, and the one after that about SHA256. That makes three rounds for faults that could all be seen in the first reply. The complaint about VERSION is also misleading, because the reply does have a version, spelled in lower case. The lookup with find is sensitive to case, and nothing in the message says so.

With the change, the same body gives one Error with three parts joined by "; ". The first is the sentence about DOWNLOAD_URL, unchanged. The second is: The update server's reply has no member "VERSION", only "version", which differs in case. The third is: Member "SHA256" of the update server's reply is null, not text. The parts follow the order in which the members are read, so the message is the same on each run for the same body.

To get there, I let MemberText append its fault to a vector that ReadUpdateReply owns, and return an empty text in that case. After the last member, ThrowFaults throws if the vector holds anything. The empty text cannot serve as the sign of a fault itself, because a member that is an empty string is valid input, and a test accepts an empty DOWNLOAD_URL. The vector keeps the two apart. Since ThrowFaults runs directly before the return, a result with a placeholder in it does not leave ReadUpdateReply, and a caller still gets a complete reply or none.

An alternative would be to leave MemberText throwing and to catch Error around each call. That needs a try block for each read, or a wrapper that turns exceptions back into strings, and it uses exceptions for something that is now an ordinary step of the function. Collecting the texts directly is shorter, and it leaves a single place in the member checks that throws.

For the spelling hint I considered accepting a member whatever its case, which would make the error disappear. That would change which replies are valid, and the names are deliberately matched with regard to case: a test expects a lower-case "sha256" to leave SHA256 empty. So the lookup stays exact, and only the message for a missing required member gains the hint. MissingMember runs after the exact lookup has failed, so any name that EqualsIgnoreCase accepts there must differ in case. If a reply has both "Version" and "version", the hint names the first in the object's iteration order, which is enough to show the cause.

The optional members keep their rule. SHA256 and SIGNATURE are read only when reply.contains finds them, so an absent one is still no fault and its optional stays empty. One that is present but null, an object or an array is now noted beside the other faults instead of throwing at once. The comment in that loop says that such a member throws in MemberText, so it has to be reworded, and so does the comment at the head of the helpers, which says that MemberText throws Error.

For callers, the type of the exception does not change, and neither does the text for a single fault, apart from the added hint about case. The updater writes the body, in the form that ReplyForLog gives it, to its debug log before it reads the reply, but with debug logging off the error message is probably all that remains, which is why it should be complete. If some code compares the whole message text, it would notice the longer form; I think that is unlikely, but it still has to be checked. The existing tests for bad replies ask only that an Error is thrown, and that still holds.

A test should pin down the message for the example body above, including the order of its three parts. It should also check that a reply with one missing member and no similar name gives the old sentence without a separator or hint, and that {"DOWNLOAD_URL":"u","Version":"1"} mentions "Version". A last case should confirm that a valid required pair with "SIGNATURE":[] throws and names SIGNATURE, because there the fault is found only in the loop over the optional members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -13,18 +14,49 @@
 
 // Turns the update server's raw body into checked fields or into a log line. ReadUpdateReply
 // parses the body, insists on an object and passes each member it uses through MemberText, which
-// yields text or throws Error, so a caller gets a complete reply or none. ReplyForLog works on the
-// bytes without parsing them, so it can also show a body that the parser refuses.
-std::string MemberText(const nlohmann::json& reply, const char* name) {
+// yields text or notes a fault. ThrowFaults then reports the noted faults in one Error, so a
+// caller gets a complete reply or none. ReplyForLog works on the bytes without parsing them, so it
+// can also show a body that the parser refuses.
+
+// The fault of a reply without the member `name`. Names are matched with regard to case, so a
+// member that differs in case alone is pointed out as the likely cause.
+std::string MissingMember(const nlohmann::json& reply, const char* name) {
+  const std::string fault =
+      std::string("The update server's reply has no member \"") + name + "\"";
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    if (EqualsIgnoreCase(it.key(), name)) {
+      return fault + ", only \"" + it.key() + "\", which differs in case";
+    }
+  }
+  return fault;
+}
+
+// The text of the member `name`. When the reply has no usable one, appends the fault to `faults`
+// and returns an empty text, which only stands in until ThrowFaults is called.
+std::string MemberText(const nlohmann::json& reply, const char* name,
+                       std::vector<std::string>& faults) {
   const auto found = reply.find(name);
   if (found == reply.end()) {
-    throw Error(std::string("The update server's reply has no member \"") + name + "\"");
+    faults.push_back(MissingMember(reply, name));
+    return {};
   }
   const nlohmann::json& value = *found;
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
-  throw Error(std::string("Member \"") + name + "\" of the update server's reply is " +
-              value.type_name() + ", not text");
+  faults.push_back(std::string("Member \"") + name + "\" of the update server's reply is " +
+                   value.type_name() + ", not text");
+  return {};
+}
+
+// Throws one Error that names all `faults` in their order; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -41,14 +73,16 @@
                 ", not a JSON object");
   }
   UpdateReply result;
-  result.DOWNLOAD_URL = MemberText(reply, "DOWNLOAD_URL");
-  result.VERSION = MemberText(reply, "VERSION");
+  std::vector<std::string> faults;
+  result.DOWNLOAD_URL = MemberText(reply, "DOWNLOAD_URL", faults);
+  result.VERSION = MemberText(reply, "VERSION", faults);
   for (auto [name, member] :
        {std::pair{"SHA256", &result.SHA256}, std::pair{"SIGNATURE", &result.SIGNATURE}}) {
     // Only an absent member leaves the optional empty; one that is present but null still reaches
-    // MemberText and throws.
-    if (reply.contains(name)) *member = MemberText(reply, name);
+    // MemberText and counts as a fault.
+    if (reply.contains(name)) *member = MemberText(reply, name, faults);
   }
+  ThrowFaults(faults);
   return result;
 }
 
